The "extent set" sound should click on both of its tones. "Point set" has a short click on its 1760 Hz tone, but "extent set", which opens with the same pitch, has no click, so the two do not sound like a pair. Today a recipe can only place a click at the very start of a sound, so a later tone cannot have one. Let a recipe say when its clicks begin, and give "extent set" a 2 ms click at the onset of each tone. The other sounds must keep their exact samples, and output must stay deterministic.

A recipe describes its click with a single number, noise_ms, which is a length. The mixing loop writes that burst into mix[i] with i counting from 0, so the position is fixed at the first sample of the sound. Nothing in a recipe can move the click or ask for a second one. That is enough for sounds with one tone, but not for a sound whose second tone begins later.

The table shows where this matters. Recipe 173, "point set", is a 1760 Hz tone with a noise_ms of 2. Recipe 174, "extent set", opens with the same pitch for 50 ms, then plays 2350 Hz from 50 ms to 120 ms, and its noise_ms is 0. Setting that 0 to 2 would need no code at all, but the click would land on the first tone only and leave the second one bare. The second onset needs a click of its own.

I considered turning the click into a list of start and length pairs. That is more general, but every row of the table would have to be rewritten, and no sound needs clicks of different lengths. Instead I keep noise_ms as the common length and add click_starts, a trailing vector of start times in milliseconds that defaults to a single 0. Rows that do not mention it still compile as they stand and still mean one click at the start, or none when noise_ms is 0. Only recipe 174 spells out its starts, 0 and 50.

The generator state needs some care. The seed is set once from the id, before any click, and then runs on from one click to the next. A sound with one click at 0 therefore draws the same numbers as today, while the two clicks of recipe 174 get different noise rather than an exact repeat. The filter state lp is different: it belongs inside the loop over the starts, so that each burst begins from 0 instead of inheriting the last value of the previous one. The fade also has to count from the start of its own click, so i stays relative and only the index into mix gains the offset.

For id 174, click is 0 samples at present, so the noise loop never runs. With a noise_ms of 2, 2 × 22050 / 1000 is 44.1, which truncates to 44 samples. The starts become sample 0 and sample 1102, since 50 × 22050 / 1000 is 1102.5. The second burst covers samples 1102 to 1145. For id 173, the click is 44 samples from sample 0 both before and after, with the same seed and the same filter path, so its samples do not move.

The buffer length also depends on this. It is taken from the latest voice end, which is safe while a click sits at the start but would cut off a click placed after the last voice. I let the click ends take part in the same maximum. For recipe 174 the latest click ends at 52 ms and the latest voice at 120 ms, so the buffer remains 2647 samples. The loop keeps a bound against n, now on s0 + i, which also covers rounding at the end of the buffer.

Clipping is not a concern for the new clicks. The filtered noise stays within 1 in magnitude and is halved, so a click adds at most 0.5 to a tone whose gain is 0.30. The sum stays below the clamp at 1.0.

The art build stores the result of Sound_Wave for each definition, so the built file will differ in the item for sound 174. If some check compares the whole built file with a stored copy, it would need refreshing, which still has to be confirmed. A test should pin down that two calls for 174 return equal bytes and that its length still corresponds to 2647 samples. It should also check that the samples of 173 match those from before the change. An unknown id such as 999 should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Synthesises each sound item from a fixed recipe table and packs it as a WAVE image. Recipes()
  * holds the table, and Sound_Defs derives the id and purpose list from it once. Sound_Wave finds a
- * recipe by id and mixes its voices and optional click into a double buffer. It then clamps and
+ * recipe by id and mixes its voices and optional clicks into a double buffer. It then clamps and
  * scales the mix to 16-bit samples and hands them to Wave_Image, which writes a 44-byte header
  * followed by little-endian samples.
  */
@@ -31,7 +31,10 @@
     int16_t id;
     const char* purpose;
     std::vector<Voice> voices;
-    double noise_ms; // a short filtered click at the start (0: none)
+    double noise_ms; // length of each short filtered click (0: none)
+    // When each click begins, in ms. A recipe that leaves this out has its click at the start; one
+    // with several tones can list the onset of each.
+    std::vector<double> click_starts = {0.0};
 };
 
 // Built once on first use and returned by reference, so the purpose pointers copied into
@@ -51,7 +54,7 @@
         {171, "point placed", {{0, 35, 2600, 2400, 0.35, 8}}, 2},
         {172, "view centred", {{0, 120, 400, 800, 0.35, 45}}, 0},
         {173, "point set", {{0, 50, 1760, 1760, 0.35, 15}}, 2},
-        {174, "extent set", {{0, 50, 1760, 1760, 0.30, 15}, {50, 70, 2350, 2350, 0.30, 20}}, 0},
+        {174, "extent set", {{0, 50, 1760, 1760, 0.30, 15}, {50, 70, 2350, 2350, 0.30, 20}}, 2, {0, 50}},
         {176, "previous row", {{0, 80, 1100, 800, 0.35, 30}}, 0},
         {177, "index", {{0, 60, 900, 900, 0.30, 20}, {45, 60, 1200, 1200, 0.25, 20}}, 0},
         {178, "next row", {{0, 80, 800, 1100, 0.35, 30}}, 0},
@@ -116,8 +119,10 @@
     double end_ms = 0;
     for (const Voice& v : it->voices)
         end_ms = std::max(end_ms, v.start_ms + v.length_ms);
-    // The buffer reaches the end of the latest voice plus one sample. Recipe 133 ends at 115 ms:
-    // 115 × 22050 / 1000 = 2535.75, truncated to 2535, plus 1 gives 2536.
+    for (double start_ms : it->click_starts)
+        end_ms = std::max(end_ms, start_ms + it->noise_ms);
+    // The buffer reaches the end of the latest voice or click plus one sample. Recipe 133 ends at
+    // 115 ms: 115 × 22050 / 1000 = 2535.75, truncated to 2535, plus 1 gives 2536.
     const size_t n = size_t(end_ms * kRate / 1000.0) + 1;
     std::vector<double> mix(n, 0.0);
     for (const Voice& v : it->voices) {
@@ -142,22 +147,27 @@
             mix[s0 + i] += v.gain * attack * release * std::exp(-ms / v.decay) * std::sin(phase);
         }
     }
-    // A click: a decaying burst from a fixed linear congruential sequence, low-pass filtered.
+    // Clicks: decaying bursts from a fixed linear congruential sequence, low-pass filtered. The
+    // sequence runs on from one click to the next, so the clicks of one sound differ.
     uint32_t seed = 12345u + uint32_t(id);
-    // State of a one-pole low-pass filter that smooths the noise.
-    double lp = 0;
-    // A noise_ms of 0 gives 0 samples and skips the click loop; 4 ms gives 88 samples.
+    // A noise_ms of 0 gives 0 samples and skips the inner loop; 4 ms gives 88 samples.
     const size_t click = size_t(it->noise_ms * kRate / 1000.0);
-    for (size_t i = 0; i < click && i < n; ++i) {
-        // The seed depends on the id, so each sound's click differs but is identical on every run.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits are centred: the range 0 to 2^24−1 becomes −2^23 to 2^23−1, divided into
-        // [−1, 1).
-        const double white = double(int32_t(seed >> 8) - (1 << 23)) / double(1 << 23);
-        lp += 0.35 * (white - lp);
-        // Added from sample 0 on top of the voices, fading linearly from 0.5 to near 0 at the
-        // click's end.
-        mix[i] += 0.5 * lp * (1.0 - double(i) / click);
+    for (double start_ms : it->click_starts) {
+        const size_t s0 = size_t(start_ms * kRate / 1000.0);
+        // State of a one-pole low-pass filter that smooths the noise, at rest before each click.
+        double lp = 0;
+        for (size_t i = 0; i < click && s0 + i < n; ++i) {
+            // The seed depends on the id, so each sound's clicks differ but are identical on every
+            // run.
+            seed = seed * 1664525u + 1013904223u;
+            // The top 24 bits are centred: the range 0 to 2^24−1 becomes −2^23 to 2^23−1, divided
+            // into [−1, 1).
+            const double white = double(int32_t(seed >> 8) - (1 << 23)) / double(1 << 23);
+            lp += 0.35 * (white - lp);
+            // Added from sample s0 on top of the voices, fading linearly from 0.5 to near 0 at the
+            // click's end.
+            mix[s0 + i] += 0.5 * lp * (1.0 - double(i) / click);
+        }
     }
     std::vector<int16_t> pcm(n);
     for (size_t i = 0; i < n; ++i)
